The button paint tests cover only some of the states a button can be in. Nothing paints a checked check box or radio button, so a check state that fails to show, or that disturbs the caption, would pass. A push button is painted pressed, but never again once it is released. The comparison of disabled with enabled buttons leaves out radio buttons and the checked state. Please cover these states so that a regression in them fails a test. The present checks must stay as strict as they are, and no product code should change.

The paint tests establish where a caption lands and how far it sinks when a push button is pressed, but a button has more states than that. The check state is the largest gap. The test for check boxes and radio buttons probes a white pixel inside the mark at (10, 20) and finds the caption beside it, always on a button fresh from Make. If painting ignored the check state entirely, every assertion there would still hold.

The second gap is release. The push button test sends BM_SETSTATE with 1 and compares the pressed ink with the ink of the first image, one pixel further right and down. It stops there. If the pressed look stuck after BM_SETSTATE with 0, the user would see a button that never comes back up, and no check would notice.

The third gap is in the comparison of disabled and enabled buttons. Its loop runs over kObjPushButton and kObjCheckBox only, so a radio button greyed out in the editor would pass. Both buttons are also compared only as Make returns them, so a disabled checked button drawn differently from an enabled checked one would pass as well.

For the check state I want to pin down two things: that it shows at all, and that it shows only in the mark. I do not want to fix the tick's exact pixels or colour, because the existing checks say nothing about its shape and a test should not invent one. Comparing the unchecked image with the checked one gives both answers. The number of differing pixels says whether the state shows, and their bounding box says where.

FindInk cannot answer this question. It counts the pixels within 48 of kText, so a tick in any colour far from red would be invisible to it, and a red tick would be mixed up with the caption. I therefore add FindChange, which collects every pixel that differs between two images. It needs the same count and box as FindInk, so the five accumulating lines move into an Add method of Ink that both functions call. The colour test in FindInk keeps its meaning: a pixel at distance 48 is counted and one at 49 is not, exactly as the present continue decides.

The limits for the changed box come from the existing test. Its table holds the caption rectangle's left side, 1 + 24 for the check box and 25 for the radio button, and its probe at (7, 3) is described as above the mark. So the box must end left of the caption start, and its top must lie below row 3. The new test needs the same starts, so I move the table to namespace scope as kMarkCases. A second copy of those numbers could drift away from the first.

Here is what the limits do with concrete values. If the only changed pixel were (12, 20), the box would have left and right at 12, top and bottom at 20 and a count of 1, and all three expectations would hold. If a pixel at (25, 20) changed as well, right would become 25, and the comparison with a start of 25 would fail, because that pixel already belongs to the caption rectangle. If nothing changed, the count would be 0 and the first expectation would fail. The box limits would pass then, since right is -1 and top is INT_MAX, so the count check is the one that catches a state that does not show.

I set the state through SetCheck on the button member with a redraw argument of 0. SetCheck is public on CStdButton, and the test asks for each image itself, so it needs no invalidation. Going through BM_CLICK would also run the click handling, and a failure would then no longer point at painting. I use only the values 0 and 1. The header says that scripts may store 2, but nothing I know settles how that value should look, so I make no claim about it.

The same test then sends a press and a release to the checked button and expects the checked image again. BM_SETSTATE changes the pushed state without a click, so the mark has to survive it. I paint nothing between the two messages, because the present checks define the pressed look of push buttons only. Finally the state goes back to 0 and the image must equal the first one, which catches a mark that stays behind.

For the push button I compare whole images after the release. Comparing only the ink would show that the caption moved back, yet miss an edge still drawn as pressed. The image called up is already there and was painted before the press, so it is the natural reference. The pressed checks, with their exact count and the one-pixel shift on all four sides, stay in front of this unchanged.

In the comparison of disabled and enabled buttons I add kObjRadioButton to the loop, and after the existing check I compare the pair again with the check state at 1. The disabled button is checked and painted before the enabled one is checked. Both are children of the same view, and with this order the comparison does not depend on whether checking one radio button affects its siblings. The loop includes push buttons, which carry the same checkState field. For them the second comparison says only that being disabled makes no difference, and that is the claim of the test.

Exact image equality is reasonable here. Each image comes from the same Paint helper, and the existing disabled test already relies on two buttons of one kind painting identically. A tolerance would hide exactly the small leftovers I am looking for. Where the images belong to different check states, I ask only for a difference in the right area.

What remains is to keep the descriptions honest. The comment at the top of the tests lists what they establish, so it has to mention the release, the mark and the checked comparison. The comment on Ink has to cover changed pixels as well as those near the text colour. The new test writes the checked image when a probe fails, as the two caption tests do with theirs, so that a person can look at the mark. All of this uses members and messages that the headers already declare, so no product code has to change.

@@ -1,7 +1,8 @@
-// Button captions painted through QtDc: the CJK default caption leaves
-// glyph pixels in the text colour where its kind puts it, a pressed push
-// button's caption sinks by exactly one pixel, and a disabled button looks
-// like an enabled one.
+// Buttons painted through QtDc: the CJK default caption leaves glyph pixels
+// in the text colour where its kind puts it, a pressed push button's caption
+// sinks by exactly one pixel until the button is released, the check state
+// of check boxes and radio buttons shows in the mark and leaves the caption
+// alone, and a disabled button looks like an enabled one, checked or not.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,25 +25,50 @@
 constexpr COLORREF kText = 0x0000FF;  // red
 constexpr COLORREF kFace = 0xC8D0D4;
 
-// The pixels close to the text colour: their count and bounding box.
+// The kinds with a mark beside the caption, laid out for a 20-pixel font.
+struct MarkCase {
+  int type;
+  int start;  // the caption rectangle's left side
+};
+const MarkCase kMarkCases[] = {
+    {kObjCheckBox, 1 + 24},  // 1.2 x 20
+    {kObjRadioButton, 25},   // 1.25 x 20
+};
+
+// The count and bounding box of some pixels: those close to the text colour
+// (FindInk) or those that differ between two images (FindChange).
 struct Ink {
   int count = 0;
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
 Ink FindInk(const QImage& img) {
   Ink ink;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      if (Distance(At(img, x, y), kText) > 48) continue;
-      ++ink.count;
-      ink.left = std::min(ink.left, x);
-      ink.top = std::min(ink.top, y);
-      ink.right = std::max(ink.right, x);
-      ink.bottom = std::max(ink.bottom, y);
+      if (Distance(At(img, x, y), kText) <= 48) ink.Add(x, y);
     }
   }
   return ink;
+}
+
+// Both images have the same size.
+Ink FindChange(const QImage& a, const QImage& b) {
+  Ink change;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (At(a, x, y) != At(b, x, y)) change.Add(x, y);
+    }
+  }
+  return change;
 }
 
 class CtrlPaint : public ::testing::Test {
@@ -100,18 +126,14 @@
   EXPECT_EQ(p.top, a.top + 1);
   EXPECT_EQ(p.right, a.right + 1);
   EXPECT_EQ(p.bottom, a.bottom + 1);
+
+  plat::SendMessageA(b->GetWindow(), plat::BM_SETSTATE, 0, 0);
+  EXPECT_TRUE(Paint(*b) == up) << "still looks pressed after the release";
   qttest::DumpOnFailure(HasFailure() ? down : up);
 }
 
 TEST_F(CtrlPaint, CheckAndRadioCaptionsStartBesideTheirMark) {
-  struct Case {
-    int type;
-    int start;  // the caption rectangle's left side
-  } cases[] = {
-      {kObjCheckBox, 1 + 24},  // 1.2 x 20
-      {kObjRadioButton, 25},   // 1.25 x 20
-  };
-  for (const Case& c : cases) {
+  for (const MarkCase& c : kMarkCases) {
     SCOPED_TRACE(c.type);
     auto b = Make(c.type);
     const QImage img = Paint(*b);
@@ -126,14 +148,43 @@
   }
 }
 
+TEST_F(CtrlPaint, CheckStateShowsInTheMarkAndLeavesTheCaption) {
+  for (const MarkCase& c : kMarkCases) {
+    SCOPED_TRACE(c.type);
+    auto b = Make(c.type);
+    const QImage clear = Paint(*b);
+
+    b->button.SetCheck(1, 0);
+    const QImage checked = Paint(*b);
+    const Ink change = FindChange(clear, checked);
+    EXPECT_GT(change.count, 0) << "the check state does not show";
+    EXPECT_GT(change.top, 3);          // nothing above the mark
+    EXPECT_LT(change.right, c.start);  // nothing in the caption
+
+    // A press and release without a click keeps the mark.
+    plat::SendMessageA(b->GetWindow(), plat::BM_SETSTATE, 1, 0);
+    plat::SendMessageA(b->GetWindow(), plat::BM_SETSTATE, 0, 0);
+    EXPECT_TRUE(Paint(*b) == checked) << "changed by a press and release";
+
+    b->button.SetCheck(0, 0);
+    EXPECT_TRUE(Paint(*b) == clear) << "the mark stays behind";
+    qttest::DumpOnFailure(checked);
+  }
+}
+
 TEST_F(CtrlPaint, DisabledButtonLooksLikeAnEnabledOne) {
-  for (int type : {kObjPushButton, kObjCheckBox}) {
+  for (int type : {kObjPushButton, kObjCheckBox, kObjRadioButton}) {
     auto off = Make(type, kRunModeEdit);
     auto on = Make(type, kRunModeRun);
     ASSERT_FALSE(plat::IsWindowEnabled(off->GetWindow()));
     const QImage a = Paint(*off);
     EXPECT_GT(FindInk(a).count, 40);
     EXPECT_TRUE(a == Paint(*on)) << type;
+
+    off->button.SetCheck(1, 0);
+    const QImage checked = Paint(*off);
+    on->button.SetCheck(1, 0);
+    EXPECT_TRUE(checked == Paint(*on)) << type << ", checked";
   }
 }
 
